The hall of fame shows the score table as it was when its texts were last built, not as it is when the player opens it. A top list that arrives later, or a score added since, stays missing until something else rebuilds the page. Opening the page should show the entries the current table holds at that moment, with names fitted as they are now. If the table is empty at that moment, the rows already built should stay, because a reload empties it first. When the number of entries has changed, opening may replace the texts in `ScoreSprites`.

`ShowScore` never looks at a score table. It switches the fields off, fades their layer and then shows and moves whatever texts `ScoreSprites` already holds. The only place that reads entries is the build step: `BuildScoreTable` picks the online or local table and hands it to `BuildScoreList`, which writes each name and score into new texts. From then on those texts are a frozen copy.

That would be fine if the table could not change after a build, but it can. `TScoreTable` may be filled from any thread, and the online one is refilled from the score service, so a reply can easily land after the menu is built. The options page rebuilds the texts through `BuildScoreTable`, but a late reply probably triggers nothing of the kind. The natural moment to catch up is when the page opens, since that is when the player reads it.

The simplest fix is to call `BuildScoreTable` at the top of `ShowScore` every time. I decide against that because it throws away every text on every opening, even when nothing has changed, and anyone holding a pointer to a row or to the heading would be left with a removed one. It would also make texts vanish in the middle of a slide if the player reopens the page while the last one is still leaving.

Remembering what was built and comparing it on opening is the other candidate. The shown name cannot serve for that comparison, because it may have been shortened to fit before its score, so I would have to store the uncut labels somewhere. The class has no member for them, and a file-level copy would be a second state to keep in step with `ScoreSprites`. Writing the entries into the existing texts again needs no memory at all, and for an unchanged table it gives the same labels.

So the opening does one of two things. When the table has as many entries as there are rows, each row's two texts get their labels again in place. When the numbers differ, `BuildScoreTable` runs and makes a new set, hidden and below the screen like any other fresh build, and the code that follows slides it up. Equal counts alone must not be taken as "nothing changed": a full table of ten still has ten entries after a new score pushes out the lowest.

Both paths have to write a row the same way, so the labelling moves into one helper, `FillRow`. It sets the score first, works out the room left, sets the upper-cased name cut to `kNameColumnSize`, and drops characters until the name fits. The build then only creates the two texts, still name first and score second, and lets `FillRow` write them. A score text is now measured after `Scale` instead of before it. The present fitting loop already measures scaled names again and multiplies `TextWidth` by `kRowScale` itself, so I rely on the same assumption, that the measure ignores the entity's scale.

The fitting rule itself keeps its numbers. For a score 100 pixels wide in the font, the room is 870.4 − 153.6 − (100 + 24) × 0.85, which is 611.4. A name 700 pixels wide takes 595 after scaling and stays whole, while one of 800 takes 680 and loses characters from its end. Since `FillRow` starts from the full name each time, a row that held a shortened name gets a longer one back when the new entry has more room.

Finding a row's texts needs care. Each text is inserted at the front, so the list ends with the heading, the first row's name is just before it, and that row's score is before the name. The present loop calls the index `size - 2 - 2 * r` `score`, although the name stands there. It does no harm today because both texts get the same move, but once I write different labels into them the mix-up would put scores in the name column. I therefore give the layout three small helpers, `RowCount`, `NameText` and `ScoreText`, and the slide uses them as well.

An empty table needs its own decision. `LoadHighScores` empties the table first and puts the new list in afterwards, so an opening in the middle of a reload would see no entries. Rebuilding then would replace good rows with a bare heading, which is worse than what the player gets today. I treat an empty list as a reason to leave the rows alone. The price is that a table which stays empty keeps its last rows until the next build, and I accept that. A null table likewise leaves the texts untouched.

Take a page built while the online table is still empty: `ScoreSprites` holds the heading alone. Ten entries then arrive and the player opens the page. Today `rows` is (1 − 1) / 2 = 0, so only the heading slides up. With the new lines `RowCount` gives 0 against ten entries, the page is rebuilt with 21 texts, and ten rows follow the heading, with durations from 1100 to 2000 ms.

Now take a page built from three entries whose lowest score is 500, and suppose the table is reloaded with three entries whose lowest is 800. Today the third row still says 500. With the new lines the counts match, so the same seven text objects stay, the third row's score text reads 800, and its name is fitted again beside it. If nothing had changed, every label would be written back as it was.

Threads do not complicate this. `List` returns a copy of the entries, so `RefillRows` works on one consistent snapshot. If the table changes between that snapshot and a rebuild, `BuildScoreTable` reads it again and the slide counts rows from the texts actually made. That is why I take the reference to `*ScoreSprites` only after the refresh: a rebuild puts a new vector there. A rebuild also changes `TemporalSprites`, so it has to be checked that no caller walks that list while it opens the page, though that is unlikely for a field's click action.

Tests should build the page from an empty table, add entries, call `ShowScore` and expect two texts per entry plus the heading. A second case should replace entries without changing their number and check that the text pointers are the same while the labels are new, names and scores each in their own column. A third should clear the table after a build and expect the rows to remain. An unchanged table should keep its texts, labels and move targets.

@@ -1,6 +1,8 @@
 // The main menu's hall of fame: the texts of the current score table, built
-// below the screen and slid up over the fields on request.
+// below the screen and slid up over the fields on request, with the entries
+// that the table holds at that moment.
 #include <string>
+#include <vector>
 
 #include "engine/scene/layer.h"
 #include "engine/platform/text.h"
@@ -36,6 +38,51 @@
   return kFirstRowY + static_cast<float>(row) * height * kRowSpacing;
 }
 
+// The table of the current mode; null when there is none.
+auto CurrentTable() { return OnlineMode == 1 ? OnlineScoreTable : LocalScoreTable; }
+
+// The texts run from the last row up to the heading at their end; in each
+// row the score stands before the name.
+using TextList = std::vector<vexel::TextPtr>;
+
+int RowCount(const TextList& texts) { return (static_cast<int>(texts.size()) - 1) / 2; }
+
+const vexel::TextPtr& NameText(const TextList& texts, int row) {
+  return texts[texts.size() - 2 - 2 * static_cast<std::size_t>(row)];
+}
+
+const vexel::TextPtr& ScoreText(const TextList& texts, int row) {
+  return texts[texts.size() - 3 - 2 * static_cast<std::size_t>(row)];
+}
+
+// Writes an entry into the two texts of its row. A name from a reply can be
+// any length; the row shows what the name column holds, as the launcher's
+// page does, and no more than ends before the score.
+void FillRow(const TScoreData& entry, vexel::TText& shown, vexel::TText& score) {
+  score.SetText(0, std::to_string(entry.Score()), kRight);
+  const float room = kScoreX - kNameX - static_cast<float>(score.TextWidth + kNameGap) * kRowScale;
+  std::string name = vexel::Upper(entry.Name().substr(0, kNameColumnSize));
+  shown.SetText(0, name, kLeft);
+  while (!name.empty() && static_cast<float>(shown.TextWidth) * kRowScale > room) {
+    name.pop_back();
+    shown.SetText(0, name, kLeft);
+  }
+}
+
+// Writes the table's present entries into the rows already built; false
+// when their number differs, so that the rows must be built anew. A reload
+// empties the table before it fills it: an empty one leaves the rows alone.
+bool RefillRows(const TScoreTable& table, const TextList& texts) {
+  const auto entries = table.List();
+  if (entries.empty()) return true;
+  const int rows = RowCount(texts);
+  if (static_cast<int>(entries.size()) != rows) return false;
+  for (int r = 0; r < rows; ++r) {
+    FillRow(*entries[r], *NameText(texts, r), *ScoreText(texts, r));
+  }
+  return true;
+}
+
 }  // namespace
 
 int MainMenu::BuildScoreTable() {
@@ -56,7 +103,7 @@
   ScoreSprites->insert(ScoreSprites->begin(), heading);
   if (TemporalSprites) TemporalSprites->push_back(heading);
 
-  const auto& table = OnlineMode == 1 ? OnlineScoreTable : LocalScoreTable;
+  const auto table = CurrentTable();
   if (table && !table->List().empty()) BuildScoreList(*table);
   return 0;
 }
@@ -65,52 +112,46 @@
   int row = 0;
   for (const auto& entry : table.List()) {
     const float y = RowY(row) + kOffScreen;
-    auto add = [&](float x, const std::string& label, int flags) {
+    auto add = [&](float x) {
       vexel::TextPtr text = vexel::TText::New();
       text->Font = MenuFont;
       text->Hide();
       text->Position(x, y);
-      text->SetText(0, label, flags);
       text->Scale(kRowScale);
       text->AttachToLayer(kScoreLayer);
       ScoreSprites->insert(ScoreSprites->begin(), text);
       if (TemporalSprites) TemporalSprites->push_back(text);
       return text;
     };
-    // A name from a reply can be any length; the row shows what the name
-    // column holds, as the launcher's page does, and no more than ends
-    // before the score.
-    std::string name = vexel::Upper(entry->Name().substr(0, kNameColumnSize));
-    const vexel::TextPtr shown = add(kNameX, name, kLeft);
-    const vexel::TextPtr score = add(kScoreX, std::to_string(entry->Score()), kRight);
-    const float room = kScoreX - kNameX - static_cast<float>(score->TextWidth + kNameGap) * kRowScale;
-    while (!name.empty() && static_cast<float>(shown->TextWidth) * kRowScale > room) {
-      name.pop_back();
-      shown->SetText(0, name, kLeft);
-    }
+    const vexel::TextPtr shown = add(kNameX);
+    const vexel::TextPtr score = add(kScoreX);
+    FillRow(*entry, *shown, *score);
     ++row;
   }
   return 0;
 }
 
 int MainMenu::ShowScore() {
+  // The table may have been filled or have gained a score since the build.
+  const auto table = CurrentTable();
+  if (table && !RefillRows(*table, *ScoreSprites)) BuildScoreTable();
+
   Fields->MouseClickEnabled = 0;
   vexel::LayerPtr fields = vexel::tLAYER::Get(kFieldLayer);
   fields->Fx_Clear("ALL");
   fields->Fx_AlphaFade(0, 500, 0);
   fields->Fx_AutoHide(500);
 
-  for (const auto& text : *ScoreSprites) {
+  const TextList& texts = *ScoreSprites;
+  for (const auto& text : texts) {
     text->Show();
     text->Fx_Clear("ALL");
   }
-  // ScoreSprites runs from the last row up to the heading at its end.
-  const int rows = (static_cast<int>(ScoreSprites->size()) - 1) / 2;
-  ScoreSprites->back()->Fx_MoveTo(ScoreSprites->back()->_X, kHeadingY, 2, 2, 1000, 0);
+  const vexel::TextPtr& heading = texts.back();
+  heading->Fx_MoveTo(heading->_X, kHeadingY, 2, 2, 1000, 0);
+  const int rows = RowCount(texts);
   for (int r = 0; r < rows; ++r) {
-    const int score = static_cast<int>(ScoreSprites->size()) - 2 - 2 * r;
-    for (int i : {score, score - 1}) {
-      auto& text = (*ScoreSprites)[i];
+    for (const auto& text : {NameText(texts, r), ScoreText(texts, r)}) {
       text->Fx_MoveTo(text->_X, RowY(r), 2, 2, 1100 + 100 * r, 0);
     }
   }
